The settings tests store names for only two of the five skin keys when they check that stored values arrive. After the "Hide on Minimize" write-back, they check just one other key, the volume steps. A stored skin name landing in the wrong slot, or a toggle that drops another key from the store, could pass unnoticed. We want coverage where the position, number, boolean and skin settings all hold non-default values. It should show that each value reaches its own field, and that toggling "Hide on Minimize" leaves the others as they were, both in memory and in the store. The player's path can stay out of this.

The test that stores values and reads them back says in its own comment that only two of the five skin keys are present. It checks slot 4 against a stored name, and three slots have no stored name at all in that store. Those slots can only show defaults there. If the read put a stored name for the pressed skin into the slot for the pressed buttons skin, this test could not see it.

The numbers in that test have a similar limit. The comment lists position 1, priority 10, volume steps 10 and side offset 10 at the top of their ranges, and bar height 0 at the bottom. Priority, volume steps and bar height are therefore stored at one end only, and the opposite end is not exercised by that store.

The write-back side is thinner still. The toggle test ends by expecting volumeSteps to be 3, with the message that the write pass keeps the other keys. That is one key standing in for all of them. ToggleHideOnMinimize is meant to flip hideOnMinimize and store it, so everything else in the section should survive, and that promise deserves a check across the section.

Both gaps have the same cure: one store section in which the settings hold non-default values, and one check that compares the fields with it. I want that section and that check shared by two tests, one for reading and one for toggling. Writing the long list of expectations twice would let the two copies drift apart.

The alternative is to widen the existing tests, adding keys to the store that the toggle test already uses. I prefer not to. That test starts from a store in which "Hide on Minimize" is probably absent, and its sequence of checks depends on that. The stored-values test is also useful as it is, because it mixes present and absent skin keys and shows a default sitting beside stored names. New cases next to them keep each purpose clear, and I only extend the comment on number ranges so that it says where the other ends are covered.

The awkward part is the starting state. PoisonSettings sets fields away from their defaults, which suits a test that expects defaults. A boolean has only two values, though, so a poisoned boolean already equals any non-default value I could store. If the read skipped "Buttons tips", the field would still be true and a stored 1 would seem to have arrived. The new read test must therefore start from the defaults, which is what SetDefaultSettings provides. From there, only the stored value can produce the expected field.

The section holds position 1, priority 0, volume steps 1, side offset 6 and bar height 10. Their defaults are 0, 5, 5, 0 and 3, so every number has to move. Priority, volume steps and bar height take the ends that the older test leaves out. Side offset takes 6, because its lower end, 0, is also its default and would prove nothing. The booleans are each stored as the opposite of their default, and the five skin names all differ from one another, so a swap between two slots shows up as a wrong string.

Take a write pass that loses "Show Pressed Buttons" as an example. With the present check, volumeSteps reads back as 3 and the toggle test passes. With the new case, the section stores 0 for that key, the read after the loss falls back to the default of true, and ByteOf gives 1 where 0 is expected. As a second example, suppose the names for the pressed and pressed buttons skins are exchanged during the read. The older test stores neither of them, so it has no stored names to compare. The new one finds buttons.bmp in slot 2 where it expects pressed.bmp, and fails.

The toggle case checks at two moments. Straight after ToggleHideOnMinimize, the live fields must still match the section apart from hideOnMinimize, which goes from 1 to 0. Then I set the fields back to their defaults, fill the skin names with 'x' and read again, so the second comparison depends on what the store returns and not on leftovers in memory. A SCOPED_TRACE on each comparison tells a reader which of the two failed.

There is one trap in that second half. The default of hideOnMinimize is false, and the toggled value stored in the file is also 0. Had I only called SetDefaultSettings, a read that skipped this key would look correct. The test therefore sets hideOnMinimize to true before the final read, so the stored 0 has to bring it back.

I leave the player's path out of the shared section, and the comment on kStoredSection says so. It is text of a different kind, kept in a separate buffer instead of pluginState, and the older stored-values test probably covers it already, which is worth confirming. The check takes the expected hideOnMinimize as a parameter because it is the one value that differs between the two tests. The other expectations are fixed, and they are written out as literals so that a mistake in the plug-in cannot leak into them.

Nothing outside the tests has to change. The new cases use the same store writing, reading and toggling that the fixture and its neighbours already use, and they expect only what the settings interface promises: one read pass into pluginState and the skin names, and a toggle that flips and stores a single value. No existing check is loosened. I expect both cases to pass against the plug-in as it stands, and their worth lies in catching a later change to the read or the write pass that mixes up or drops a key.

@@ -45,6 +45,24 @@
     memset(playerPath, 'x', kPlayerPathSize);
 }
 
+// Puts each number and boolean at its default, so that only a read of the store can move it to
+// the value kStoredSection holds.
+void SetDefaultSettings() {
+    pluginState.position = 0;
+    pluginState.priorityPosition = 5;
+    pluginState.volumeSteps = 5;
+    pluginState.sideOffset = 0;
+    pluginState.barHeight = 3;
+    pluginState.buttonTips = false;
+    pluginState.songTitleTip = true;
+    pluginState.runAtStartup = false;
+    pluginState.runMinimized = true;
+    pluginState.hideOnMinimize = false;
+    pluginState.barOffsetBottomRow = false;
+    pluginState.borderOnMouseOver = true;
+    pluginState.showPressedButtons = true;
+}
+
 // Copies the bool's raw byte so a test can see exactly what was stored. A byte of 7 would still
 // compare equal to true as a bool, but here it shows as 7 and fails an expectation of 1.
 uint8_t ByteOf(const bool& field) {
@@ -56,6 +74,22 @@
 // The bounds are inclusive. Used through EXPECT_PRED3 so a failure prints the value and both
 // bounds.
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// A value for every setting but the player's path, none of them the default.
+const char kStoredSection[] =
+    "[Pelorin]\r\n"
+    "Position=1\r\nPriority Position=0\r\nVolume Steps=1\r\n"
+    "Left and Right OffSet=6\r\nPosition Bar Height=10\r\n"
+    "Buttons tips=1\r\nSong Title tip=0\r\nRun at Startup=1\r\nRun Minimized=0\r\n"
+    "Hide on Minimize=1\r\nBar OffSet of Bottom Row=1\r\nBorder On Mouse Over=0\r\n"
+    "Show Pressed Buttons=0\r\n"
+    "Normal Skin=D:\\skins\\normal.bmp\r\nMouse Over Skin=D:\\skins\\over.bmp\r\n"
+    "Pressed Skin=D:\\skins\\pressed.bmp\r\nPressed Buttons Skin=D:\\skins\\buttons.bmp\r\n"
+    "Mouse Over Pressed Skin=D:\\skins\\both.bmp\r\n";
+// The skin names of kStoredSection, in skin role order.
+const char* const kStoredSkins[kSkinFileCount] = {
+    "D:\\skins\\normal.bmp", "D:\\skins\\over.bmp", "D:\\skins\\pressed.bmp",
+    "D:\\skins\\buttons.bmp", "D:\\skins\\both.bmp"};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -91,6 +125,25 @@
     }
 
     std::string Id() const { return std::to_string(hostContext.configId); }
+
+    // Compares the fields and skin names with kStoredSection. hideOnMinimize is passed in because
+    // a test may have toggled it since.
+    void ExpectStoredSettings(int hideOnMinimize) const {
+        EXPECT_EQ(pluginState.position, 1);
+        EXPECT_EQ(pluginState.priorityPosition, 0);
+        EXPECT_EQ(pluginState.volumeSteps, 1);
+        EXPECT_EQ(pluginState.sideOffset, 6);
+        EXPECT_EQ(pluginState.barHeight, 10);
+        EXPECT_EQ(ByteOf(pluginState.buttonTips), 1);
+        EXPECT_EQ(ByteOf(pluginState.songTitleTip), 0);
+        EXPECT_EQ(ByteOf(pluginState.runAtStartup), 1);
+        EXPECT_EQ(ByteOf(pluginState.runMinimized), 0);
+        EXPECT_EQ(ByteOf(pluginState.hideOnMinimize), hideOnMinimize);
+        EXPECT_EQ(ByteOf(pluginState.barOffsetBottomRow), 1);
+        EXPECT_EQ(ByteOf(pluginState.borderOnMouseOver), 0);
+        EXPECT_EQ(ByteOf(pluginState.showPressedButtons), 0);
+        for (int i = 0; i < kSkinFileCount; ++i) EXPECT_STREQ(skinFiles[i].data(), kStoredSkins[i]);
+    }
 
     TempFolder folder;
     std::string storePath;
@@ -163,7 +216,8 @@
 TEST_F(SettingsTest, StoredValuesReachTheirFields) {
     // Each number is at one end of its range: position 1, priority 10, volume steps 10 and side
     // offset 10 at the top, bar height 0 at the bottom. The range checks must therefore include
-    // both ends. Only two of the five skin keys are present.
+    // both ends; kStoredSection has the other end for priority, volume steps and bar height. Only
+    // two of the five skin keys are present.
     WriteStore(
         "[Pelorin]\r\n"
         "Position=1\r\nPriority Position=10\r\nVolume Steps=10\r\n"
@@ -182,6 +236,14 @@
     // stored values.
     EXPECT_STREQ(skinFiles[1].data(), "Plugins\\Pelorin2.bmp");
     EXPECT_STREQ(skinFiles[4].data(), "D:\\skins\\mop.bmp");
+}
+
+TEST_F(SettingsTest, EachStoredValueReplacesItsDefault) {
+    WriteStore(kStoredSection);
+    // PoisonSettings leaves each boolean at the very value stored here, so start from the defaults.
+    SetDefaultSettings();
+    Read();
+    ExpectStoredSettings(1);
 }
 
 TEST_F(SettingsTest, AnyNonZeroBooleanIsTrueAndStoredAsOne) {
@@ -288,6 +350,24 @@
     EXPECT_EQ(pluginState.volumeSteps, 3) << "the write pass keeps the other keys";
 }
 
+TEST_F(SettingsTest, HideOnMinimizeToggleLeavesTheOtherSettingsAlone) {
+    WriteStore(kStoredSection);
+    Read();
+    ToggleHideOnMinimize();
+    {
+        SCOPED_TRACE("live fields after the toggle");
+        ExpectStoredSettings(0);
+    }
+    // Nothing may be left over from the first read, so the next check sees the store alone. The
+    // default of hideOnMinimize equals the stored 0, so it is set the other way.
+    SetDefaultSettings();
+    pluginState.hideOnMinimize = true;
+    for (SettingText& name : skinFiles) name.fill('x');
+    Read();
+    SCOPED_TRACE("read back from the store");
+    ExpectStoredSettings(0);
+}
+
 TEST_F(SettingsTest, StartUpReadsThenLoadsTheShippedDefaultSkins) {
     // All other metric bytes stay zero. Row height 23 at scale 1 gives a control height of 23,
     // checked at the end.
